TDemoWorkstation::Run gives up after a fixed number of real seconds chosen by its caller. On a slow machine or under a sanitizer, a healthy load can miss that limit and look like a failure. Let whoever starts the process lengthen these deadlines through the environment variable DEMO_DEADLINE_SCALE, a whole number from 1 to 100. Unset or empty must change nothing; an unusable value should produce a warning and leave the deadlines alone.

Run starts a QElapsedTimer and loops until the caller's condition holds. It returns false once elapsed.elapsed() exceeds seconds * 1000. That limit is wall-clock time and says nothing about how fast the process runs. A caller who passes 60 gets 60000 ms on a fast desktop and the same 60000 ms under an address sanitizer or an emulator, where the same first load takes several times as much processor time. The false that comes back then looks exactly like a condition that can never hold.

Callers pass quite different limits: some rely on the default of 60 seconds, one load test passes 300 and the first-load benchmark passes 600. Raising the default would miss the explicit values, and raising each number would make a real hang slower to report on every machine. The slowness belongs to the environment in which the process runs, so I want one multiplier applied where the limit is compared. An environment variable suits this because neither the signature of Run nor the Setup structure has to change, and every caller benefits without being touched.

I read DEMO_DEADLINE_SCALE in a small helper, DeadlineScale, and keep the result in a function-local static, so the variable is parsed once per process. It takes a whole number, which avoids any question about the decimal separator of the locale. The range is 1 to 100: a factor below 1 would shorten deadlines, which is not the purpose, and the upper bound stops a mistyped figure from turning a hang into an almost endless wait. An unset or empty variable gives 1 silently. Anything else outside the range, or not a number, gives 1 with a qWarning, because a silently ignored typo would leave the user wondering why the deadlines did not move. The static also means that this warning appears once and not on every call to Run.

With the variable unset, Run(until, 60) still compares against 60000 ms. With DEMO_DEADLINE_SCALE=4 the present code ignores the variable and gives up after 60000 ms, while the new code waits up to 240000 ms; a limit of 300 seconds becomes 1200000 ms. With the value 0 or "fast" the limit stays at 60000 ms and the warning is printed. A condition that comes true early still ends the loop at once, so a larger factor costs time only when something really hangs. I compute the product as int64_t before the loop, so a large number of seconds times the factor cannot overflow an int.

A test should use a condition that is always false with a limit of 1 second, and check that Run returns false after a little over 1 second without the variable and after a little over 2 seconds with the value 2. Because the factor is fixed at the first call, each value needs its own process, with the variable set before Run is first used. A further case should pass a bad value and expect the unscaled limit.

@@ -25,10 +25,36 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// How many times longer than asked Run waits before it gives up: the whole
+// number in DEMO_DEADLINE_SCALE, from 1 to 100, for a machine or a build (a
+// sanitizer, an emulator) that runs slowly.  1 when the variable is unset or
+// empty; any other value is warned of once and counts as 1.
+int DeadlineScale()
+{
+    static const int scale = [] {
+        constexpr const char* name = "DEMO_DEADLINE_SCALE";
+        constexpr int most = 100;
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool whole = false;
+        const int value = qEnvironmentVariableIntValue(name, &whole);
+        if (whole && value >= 1 && value <= most)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; the deadlines stay as they are", name, most);
+        return 1;
+    }();
+    return scale;
+}
+
+} // namespace
 
 void RegisterDemoRecords()
 {
@@ -135,9 +161,12 @@
     elapsed.start();
     QTimer tick;
     tick.start(2);
+    // The caller's seconds suit a machine at its usual pace; a slow one
+    // stretches them.
+    const int64_t deadline = int64_t(seconds) * 1000 * DeadlineScale();
     int64_t moved = 0;
     while (!until()) {
-        if (elapsed.elapsed() > seconds * 1000)
+        if (elapsed.elapsed() > deadline)
             return false;
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         const int64_t now = elapsed.elapsed();
